A configured trace colour that Qt cannot parse goes unnoticed today: the plot windows receive an invalid colour and no message says which entry is wrong. Please log a warning naming the bad text, its place in the colour list and the trace index that hit it. Redraws must not flood the log, so warn once per distinct text. The returned colours must stay as they are.

trace_color picks a text from config.trace_colors, or from _TRACE_COLORS() when that list is empty, and passes it straight to the QColor constructor. That constructor does not throw on a text it cannot parse. It returns a QColor whose isValid() is false and whose components are black. The function returns this object without looking at it, so a typo in the list reaches the plot as a nearly invisible trace on the dark PLOT_BACKGROUND, with nothing that points to the cause. Loading a configuration probably applies some cleaning to the list, but I still have to check how strict it is. A record can also be filled in code, so the check is worth having where the text becomes a colour.

I put the check after the QColor is built and test isValid(), because that accepts exactly what Qt accepts, including named colours and the various # forms. A pattern of my own for "#rrggbb" would reject texts that work today. I also considered replacing a bad entry with a default colour, but that changes what the windows draw, and the need here is only to make the fault visible. The function therefore returns the same QColor as before, valid or not. The warning goes through a Qt logging category, plot.style, so it can be filtered separately from other output.

The time-domain window and the magnitude window both call trace_color for a trace index k, probably on many redraws, so an unconditional warning would repeat endlessly. I remember the texts that have been reported and skip the ones already seen. The key is the text alone: if the same bad text stands at two positions, only the first one met is reported, and a text that is corrected and later entered again stays silent until the program restarts. This adds state to a function that had none, so a mutex guards the set in case a caller runs outside the GUI thread. The lock is taken only for invalid colours, so the normal path pays just for isValid(). The opening comment of the file should mention this memory.

Take the list "#ff0000", "blu", "#00ff00" and k = 4. The position is 4 % 3 = 1, so the text is "blu". At present the caller gets an invalid QColor and no message. Afterwards it gets the same invalid QColor, and the log says that trace colour 2 of 3 ("blu") is not a valid colour and that trace index 4 gets an invalid one. A later call with k = 1 reaches the same text and logs nothing more. With k = 0 the text "#ff0000" gives red and no message, both before and after. An empty string inside a non-empty list also produces an invalid QColor, so it is reported with empty quotes.

A test should capture Qt messages and pin down three things: one warning for a bad text, silence on the second call with that text, and silence for valid entries. It should also check that the returned colour is still invalid for the bad text. Because the memory lasts for the whole process, each test case needs its own bad text.

@@ -1,9 +1,15 @@
 /*
  * Supplies the look of the plot windows: one fixed style sheet for the window, toolbar, buttons
  * and check boxes, and a colour for a trace index. The two functions share no state; the sheet is
- * the same on every call, while the trace colour is read from the configuration passed in.
+ * the same on every call, while the trace colour is read from the configuration passed in. A trace
+ * colour text that Qt cannot parse is logged; the texts already logged are remembered until the
+ * program ends, so that each is logged once.
  */
 #include "app/plot/plot_window_style.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include "app/config/app_config.h"
 #include "app/plot/plot_window_constants.h"
@@ -35,12 +41,37 @@
 )");
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(plotStyleLog, "plot.style")
+
+// Warns that the text at `position` of `colors` is not a colour. Trace colours are asked for again
+// on later draws, so a text is reported only the first time it is met.
+void report_invalid_trace_color(const QStringList& colors, qsizetype position, int k) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QString& text = colors.at(position);
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(text)) return;
+    reported.insert(text);
+  }
+  qCWarning(plotStyleLog).nospace()
+      << "Trace colour " << position + 1 << " of " << colors.size() << " (" << text
+      << ") is not a valid colour; trace index " << k << " gets an invalid one";
+}
+
+}  // namespace
+
 QColor trace_color(const AppConfig& config, int k) {
   // The fallback also protects the modulo below, which would divide by zero on an empty list.
   const QStringList& colors = config.trace_colors.isEmpty() ? _TRACE_COLORS() : config.trace_colors;
   // With three colours, k = 4 gives 4 % 3 = 1, the second colour. k must not be negative, since
   // the remainder would then be negative too.
-  return QColor(colors.at(k % colors.size()));
+  const qsizetype position = k % colors.size();
+  const QColor color(colors.at(position));
+  if (!color.isValid()) report_invalid_trace_color(colors, position, k);
+  return color;
 }
 
 }  // namespace kestrion
